The submission fuzz target reads a stored game back only when the game is new. When another file of the same game arrives with a different score or frame count, the target checks only the status and the id. A handler that let the later copy overwrite the stored claims would go unnoticed. Each recording answered with a known id should also be read back and found still queued, with the score and frames its first copy claimed. If that read-back comparison fails, for a new or a known game, the message should also show the first copy's claims.

For a recording the reader accepts, the target looks up the game's identity in `b.ids` and splits in two. A new identity gets the thorough treatment: the state in the answer, an id no other game has, then a GET of the submission whose state, claimed score and claimed frames are compared with `rec`. A known identity gets a single check on this side, that the returned id equals the one stored in the map. The GET sits entirely inside the new-game branch, so nothing looks at the stored submission after a second copy has arrived.

That is the wrong branch to leave unguarded. For a new game the stored claims can hardly be anything but the ones just sent. The interesting case is a second file with the same start and input but another score or frame count, because that is where the board has two sets of claims and must keep the first. The store's `add` is meant to store nothing when the same game is already queued or verified, and the target should hold the handler to that.

Take a first file that claims score 500 and 1200 frames, and suppose it gets id 1. A second file of the same game claims score 900 and 1200 frames. Today the second POST passes as soon as it is answered 200 with id 1, even if the stored row now says 900. With the new check, the target fetches submission 1 and compares its claimed score with the remembered 500. A correct board returns 500 and the run goes on, while a board that had taken the 900 aborts with "a later copy changed the stored game".

The cause is that the map holds too little. It goes from identity to id, so by the time the second copy arrives the first copy's claims are gone, and `rec` holds the later file's claims, which are the wrong thing to compare with. I therefore let the map hold a small `Stored` record with the id, score and frames, written once when the game is new and never updated afterwards. The map no longer holds bare ids, so I rename it to `games`. The loop that finds the highest id after a refused file, and the loop that checks a new id against the others, both read the `id` member instead.

I considered a second map from identity to claims beside the existing one, which would touch fewer lines. Two maps with the same keys would have to be kept in step for no benefit, though, and one record per game says what is meant. I also considered building a variant of each input with altered claims and posting that. It would make the case come up on every input, but it relies on re-encoding a recording that was read from a file, and I would have to check how that behaves first.

The read-back itself moves into `checkstored`, which both branches call with their own failure text. A new game keeps its present message, "the stored game is not the one sent", and the conditions are the same as before: status 200, a well-formed answer, state queued, and matching claims. Expecting queued for a known game is safe as long as nothing in this process checks submissions, and the target only calls the handler, so an earlier game should still be waiting.

One limit deserves care. libFuzzer saves the input that aborted, and here that is the later copy. Replayed alone, it would look like a new game and pass. For that reason the detail of the comparison now adds the first copy's score and frames after the body that came back, so the report shows both sides. The id comparison for known games already depends on earlier inputs in the same way.

The cost is one more GET for each input whose game is already known, which seems acceptable beside the two POSTs such an input already makes. To exercise the new path on purpose, a corpus should hold two files of one game that differ only in claimed score, and two that differ only in claimed frames. Both pairs should run cleanly in either order, since whichever file comes first sets the expected claims.

@@ -42,7 +42,13 @@
 struct Board {
     std::filesystem::path folder;
     board::Api* api = nullptr;
-    std::map<std::string, std::int64_t> ids;  // the identity of each game stored, and its id
+    // A game stored: its id, and what its first copy claims.
+    struct Stored {
+        std::int64_t id = 0;
+        int score = 0;
+        std::uint32_t frames = 0;
+    };
+    std::map<std::string, Stored> games;  // by the identity of each game
     Board()
     {
         const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -81,6 +87,21 @@
     return j;
 }
 
+// Reads a stored game back: it still waits to be checked (nothing checks games here), with the
+// claims of its first copy; what says what broke when it does not.
+void checkstored(const Board& b, const Board::Stored& first, const char* what)
+{
+    const board::Response got =
+        b.api->handle({"GET", "/api/v1/submissions/" + std::to_string(first.id), "", "127.0.0.1"});
+    check(got.status == 200, "the stored game cannot be read back", got.body);
+    const nlohmann::json s = answer(got, "GET");
+    check(s.value("state", "") == "queued" && s["claimed"].value("score", -1) == first.score &&
+              s["claimed"].value("frames", std::uint32_t(0)) == first.frames,
+          what,
+          got.body + " / first copy: score " + std::to_string(first.score) + ", frames " +
+              std::to_string(first.frames));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,32 +123,30 @@
         check(j.value("error", "") == why, "a refusal without the reader's line", r.body + " / " + why);
         // Nothing stored: the id the next stored game would get is still unknown to the board.
         std::int64_t last = 0;
-        for (const auto& [identity, id] : b.ids)
-            last = std::max(last, id);
+        for (const auto& [identity, stored] : b.games)
+            last = std::max(last, stored.id);
         const board::Response next =
             b.api->handle({"GET", "/api/v1/submissions/" + std::to_string(last + 1), "", "127.0.0.1"});
         check(next.status == 404, "a refused file was stored", next.body);
         return 0;
     }
     const std::string identity = gameidentity(rec);
-    const auto known = b.ids.find(identity);
-    check(r.status == (known == b.ids.end() ? 202 : 200), "a recording answered neither 202 (new) nor 200 (known)",
+    const auto known = b.games.find(identity);
+    check(r.status == (known == b.games.end() ? 202 : 200), "a recording answered neither 202 (new) nor 200 (known)",
           std::to_string(r.status) + " " + r.body);
     const std::int64_t id = j.value("id", std::int64_t(0));
     check(id > 0, "no id", r.body);
-    if (known == b.ids.end()) {
+    if (known == b.games.end()) {
         check(j.value("state", "") == "queued", "a new game not queued", r.body);
-        for (const auto& [other, otherid] : b.ids)
-            check(otherid != id, "a new game with an id already given", r.body);
-        b.ids[identity] = id;
-        const board::Response got = b.api->handle({"GET", "/api/v1/submissions/" + std::to_string(id), "", "127.0.0.1"});
-        check(got.status == 200, "the stored game cannot be read back", got.body);
-        const nlohmann::json s = answer(got, "GET");
-        check(s.value("state", "") == "queued" && s["claimed"].value("score", -1) == rec.score &&
-                  s["claimed"].value("frames", std::uint32_t(0)) == rec.frames,
-              "the stored game is not the one sent", got.body);
+        for (const auto& [other, stored] : b.games)
+            check(stored.id != id, "a new game with an id already given", r.body);
+        const Board::Stored sent{id, rec.score, rec.frames};
+        b.games[identity] = sent;
+        checkstored(b, sent, "the stored game is not the one sent");
     } else {
-        check(id == known->second, "the same game answered with another id", r.body);
+        check(id == known->second.id, "the same game answered with another id", r.body);
+        // This copy may claim another score or length: the first one's claims stay.
+        checkstored(b, known->second, "a later copy changed the stored game");
     }
     // The same bytes again: the first one's id.
     const board::Response again = b.api->handle({"POST", "/api/v1/submissions", body, "127.0.0.1"});
